After a frame that contains a text slot, the channel's `text` no longer holds the channel's own text. It holds the expanded text of the last text slot drawn. Anything that reads it between frames, such as code asking where the channel's text is, gets the slot's string at the channel's own position and font.

Rework the text drawing so that `osdComposite` leaves the channel's own formatted text in place whatever text slots the frame draws. The drawn pixels, the drawing order and `osdDrawText` should stay as they are.

`osdComposite` draws the channel's own text first and then walks the slots. For the channel's text it expands `ch->message` into `ch->text` and renders from there. A text slot goes through `osdDrawTextSlot`, which expands the slot's Message into the same `ch->text` and renders from there too. The comment in that function says why this was considered safe: the channel's own text has already been rendered from the buffer in this frame.

That is true of the pixels, but `ch->text` outlives the frame. The channel's header describes it as the text formatted for the current frame, and it describes `osdGetTextBox` and `osdGetTextLines` as answering for the channel's text. They probably measure `ch->text` with the channel's position and font, though I should confirm that in their code. If so, one text slot is enough to make them combine the slot's string with the channel's placement, which is a box that nothing on the frame matches.

Take a channel with font 1, the Message "CAM 1" and one text slot whose Message is "Recording since 10:42". Neither string contains a `^` token, so both expand to themselves. Under the present lines `ch->text` is "CAM 1" while the channel's text is rendered, and "Recording since 10:42" once the slot loop has finished. With cells 8 pixels wide, a measurement taken then gives 21 characters, or 168 pixels, instead of 5 characters, or 40 pixels. Under the new lines `ch->text` is still "CAM 1" when `osdComposite` returns.

With two text slots the last one in index order wins today, so the leftover string also depends on how the slots are arranged. When the channel's own text is disabled, `osdComposite` does not format it at all, and a slot's string still lands in `ch->text`. After the change, such a frame leaves `ch->text` untouched, so it keeps whatever the channel last put there.

The smallest remedy would be to save `ch->text` before the slot loop and restore it afterwards. I don't like that, because it keeps two owners for one buffer and protects only this one caller. `osdDrawTextSlot` is public, and a direct call to it would still overwrite the channel's text. Formatting the channel's text a second time after the loop is worse: time tokens could expand to a different string from the one that was drawn.

So the slot gets a buffer of its own. `osdFormatText` writes at most `max` characters and a NUL, so a local array of `OSD_TEXT_MAX + 1` bytes with `OSD_TEXT_MAX` as the limit gives slots the same length limit as today. That is 180 bytes of stack next to the 161 bytes of the `message` copy, which is acceptable. A second text field in `OsdChannel` would also work, but it would change a shared structure to hold something that is only needed during one call.

I also want the ownership to be clear from the code, since the present problem comes from three functions sharing the buffer by convention. I split the text work into three helpers. `format_channel_text` fills `ch->text` from the Message or the A/V-sync readout. `render_channel_text` draws `ch->text` at the channel's position with the shown font and style. `draw_text_slot` does everything for a slot's record.

`draw_text_slot` takes a `const OsdChannel *`. The functions it passes the channel to, `osd_channel_target` and `osd_place_text`, already accept a const pointer, and `osdFormatText` takes the channel number. `draw_slot` can then take a const channel as well, because its only remaining uses of `ch` are reads. If someone later tries to format a slot into `ch->text` through that pointer, the code won't compile.

Locking needs some care. Today `draw_slot` calls the public `osdDrawTextSlot`, which takes the channel's lock again and depends on it being recursive. With the helper split out, `draw_slot` calls `draw_text_slot` directly under the lock that `osdComposite` already holds. `osdDrawTextSlot` keeps its argument checks and its lock and unlock for callers outside a composite pass. The nested lock for each text slot goes away, and the protection is the same because the whole pass still runs under the outer lock.

The slot's placement must not change either. `draw_text_slot` still starts from the channel's target and then lets `osd_place_text` replace only `text_offset` and `chars_per_line`, so the slot's shared record and the channel's own placement are not written. The Message still goes through a terminated copy. For example, a slot Message of 160 letters with no NUL is copied into `message`, ended at index 160 and expanded to 160 characters, both under the present lines and under the new ones. Only the destination buffer differs.

`osdDrawText` is a separate case. It stores the string it is given in `ch->text` and renders that at the channel's own position, for example "No video lock" on a blank frame. There the string really is what stands at the channel's position, so keeping it in `ch->text` is right, and I leave the `snprintf` alone. The function only switches to `render_channel_text`, which makes the same target and render calls with the same font and style. It still renders without checking `shown.enabled` first, as it does now.

In `osdComposite` the check of the shown configuration's `enabled` field stays in front of both steps, and the choice between the A/V-sync readout and the expanded Message keeps its condition. The channel's text is still drawn before the first slot, so slots cover it as before. The comments that justify reusing `ch->text` and relying on the recursive lock become false, so they have to go, and the opening comment should state the new rule.

A test should give a channel a Message and a text slot with a different Message, run `osdComposite`, and check that `osd_channel(0)->text` equals the channel's own expanded Message. A second case should use two text slots, and a third should turn the channel's text off and check that `text` is the same before and after the frame. The frame bytes should also be compared with those drawn before the change, because the rework is meant to leave the pixels alone. A direct call to `osdDrawTextSlot` deserves the same check on `text`, since it goes through the same helper.

@@ -5,6 +5,9 @@
  * text slots are drawn by the CPU into the mapped frame. DMA slots are copied from the overlay
  * buffer to the frame's physical address. osdDrawText renders a given string with the shown font
  * and style in place of the Message.
+ *
+ * ch->text belongs to the text at the channel's own position and outlives the frame. A text slot is
+ * formatted into a buffer of its own, so drawing slots leaves ch->text as it was.
  */
 #include "osd/osd_composite.h"
 
@@ -18,6 +21,42 @@
 #include "osd/osd_tokens.h"
 
 namespace {
+
+// The text helpers run under the channel's lock, which their callers hold.
+
+// Expands the channel's Message, or the A/V-sync readout in its place, into
+// ch->text.
+void format_channel_text(OsdChannel *ch, int channel) {
+  if (osd_avsync_active() && strcmp(ch->message, "avsync") == 0)
+    osd_avsync_text(ch->text, sizeof ch->text);
+  else
+    osdFormatText(channel, ch->message, ch->text, OSD_TEXT_MAX);
+}
+
+// Draws ch->text at the channel's own position with the shown font and style.
+void render_channel_text(const OsdChannel *ch, uint8_t *frame) {
+  OsdTextTarget t;
+  osd_channel_target(ch, frame, &t);
+  osd_render(&t, ch->shown.enabled, ch->shown.transparent, ch->text);
+}
+
+// Formats and draws a text slot's record. The channel is only read: its own
+// text and placement stay what they were.
+void draw_text_slot(const OsdChannel *ch, int channel, uint8_t *frame, const OsdTextConfig *config) {
+  // The slot's record may be shared with another channel: it is placed
+  // here without writing the clamped position back.
+  OsdTextTarget t;
+  osd_channel_target(ch, frame, &t);
+  uint32_t x, y;
+  osd_place_text(ch, config, &x, &y, &t.text_offset, &t.chars_per_line);
+  char message[OSD_MESSAGE_LEN + 1];
+  // The Message may fill all 160 bytes with no NUL, so a terminated copy is formatted.
+  memcpy(message, config->message, OSD_MESSAGE_LEN);
+  message[OSD_MESSAGE_LEN] = 0;
+  char text[OSD_TEXT_MAX + 1];
+  osdFormatText(channel, message, text, OSD_TEXT_MAX);
+  osd_render(&t, config->enabled, config->transparent, text);
+}
 
 // A rectangle of the DMA buffer copied to the same place in the frame by
 // the EDMA engine: luma (or the packed pixels), then NV12's chroma.
@@ -39,7 +78,7 @@
 
 // One slot by its type and the channel's layout; types a layout does not
 // know are skipped.
-void draw_slot(OsdChannel *ch, int channel, const OverlaySlot *s, uint8_t *frame, uint32_t frame_phys) {
+void draw_slot(const OsdChannel *ch, int channel, const OverlaySlot *s, uint8_t *frame, uint32_t frame_phys) {
   const uint32_t pitch = ch->pitch, lines = ch->lines;
   const bool nv12 = ch->layout == OSD_LAYOUT_NV12 || ch->layout == OSD_LAYOUT_NV12_LUMA;
   const bool uyvy = ch->layout == OSD_LAYOUT_UYVY;
@@ -59,7 +98,7 @@
       copy_dma_rect(ch, s, frame_phys);
       break;
     case OSD_SLOT_TEXT:
-      if ((nv12 || uyvy) && s->data) osdDrawTextSlot(channel, frame, (const OsdTextConfig *)s->data);
+      if ((nv12 || uyvy) && s->data) draw_text_slot(ch, channel, frame, (const OsdTextConfig *)s->data);
       break;
     default: break;
   }
@@ -70,23 +109,9 @@
 void osdDrawTextSlot(int channel, uint8_t *frame, const OsdTextConfig *config) {
   OsdChannel *ch = osd_channel(channel);
   if (!ch || !frame || !config) return;
-  // osdComposite already holds this lock when draw_slot calls here; the lock is recursive, so this
-  // does not deadlock.
+  // For callers outside a composite pass: draw_slot, already under the lock, uses the helper.
   pthread_mutex_lock(&ch->lock);
-  // The slot's record may be shared with another channel: it is placed
-  // here without writing the clamped position back, nor touching the
-  // channel's own placement.
-  OsdTextTarget t;
-  osd_channel_target(ch, frame, &t);
-  uint32_t x, y;
-  osd_place_text(ch, config, &x, &y, &t.text_offset, &t.chars_per_line);
-  char message[OSD_MESSAGE_LEN + 1];
-  // The Message may fill all 160 bytes with no NUL, so a terminated copy is formatted.
-  memcpy(message, config->message, OSD_MESSAGE_LEN);
-  message[OSD_MESSAGE_LEN] = 0;
-  // Reuses ch->text, which the channel's own text has already been rendered from this frame.
-  osdFormatText(channel, message, ch->text, OSD_TEXT_MAX);
-  osd_render(&t, config->enabled, config->transparent, ch->text);
+  draw_text_slot(ch, channel, frame, config);
   pthread_mutex_unlock(&ch->lock);
 }
 
@@ -95,15 +120,9 @@
   if (!ch || !frame) return;
   pthread_mutex_lock(&ch->lock);
   osd_channel_snapshot(ch);
-  const OsdTextConfig &cfg = ch->shown;
-  if (cfg.enabled) {
-    if (osd_avsync_active() && strcmp(ch->message, "avsync") == 0)
-      osd_avsync_text(ch->text, sizeof ch->text);
-    else
-      osdFormatText(channel, ch->message, ch->text, OSD_TEXT_MAX);
-    OsdTextTarget t;
-    osd_channel_target(ch, frame, &t);
-    osd_render(&t, cfg.enabled, cfg.transparent, ch->text);
+  if (ch->shown.enabled) {
+    format_channel_text(ch, channel);
+    render_channel_text(ch, frame);
   }
   for (int i = 0; i < OSD_SLOTS; i++) draw_slot(ch, channel, &ch->slots[i], frame, frame_phys);
   ch->frame_count++;
@@ -116,8 +135,6 @@
   pthread_mutex_lock(&ch->lock);
   osd_channel_snapshot(ch);
   snprintf(ch->text, sizeof ch->text, "%s", text);
-  OsdTextTarget t;
-  osd_channel_target(ch, frame, &t);
-  osd_render(&t, ch->shown.enabled, ch->shown.transparent, ch->text);
+  render_channel_text(ch, frame);
   pthread_mutex_unlock(&ch->lock);
 }
